When a count fails after the confirm or reject operation in the pending delivery orders test, the message gives only two numbers. Make such a failure also show what COMANDAS holds at that point, so the wrong field can be found without a debugger.

All but the last of the checks that follow c.operacion compare row counts, so a failure in one of them reports an expected number and an actual number. That is thin for impresiones(), whose WHERE clause combines idmesa, nombreproducto, concepto, mesero, ImprM, fecha and hora. If any one of those differs, the count is 0, and nothing says which condition excluded the row. The count on estado has the same weakness: it does not say which state the missing lines ended up in.

Suppose the confirmation writes its print row for 20'07 with hora '21:05' instead of '21:05:00'. Today impresiones() returns 0, exactly as it would if no print row existed. With the rows in the message, the same failure still returns 0, but the text includes [hora=21:05] beside the other fields of that row. If a line of 20'07 stays in Espera, the count of 2 fails with 1, and the message shows that line with [estado=Espera].

I prefer one SCOPED_TRACE placed right after c.operacion to a text streamed into each EXPECT_EQ. The trace applies to the remaining checks of that iteration, and they only read, so one snapshot describes what they all read. It has to come after the operation, because a snapshot taken earlier would show the rows before the change. Splitting impresiones() into one check per field would also locate the fault, but it would change how the test counts rows, whereas I only want to explain a failure. The cost is one extra small query per case, even when everything passes.

The snapshot has to cope with Null, since vb::CStr raises error 94 on it and the lines probably have no mesero or hora. I therefore write Null as a word, which also keeps it distinct from an empty text, and I put brackets around each field so that stray blanks can be seen. The snapshot lists the rows of every table, because a change to 2007 matters as much as one to 20'07. The expected counts stay as they are, and no new check is needed because the trace only adds text to failures.

@@ -51,6 +51,22 @@
             "AND fecha = #2026-12-07# AND hora = '21:05:00'")
             .arg(mesa));
   }
+  // Every row of COMANDAS, one per line, with the text fields and dates that the counts compare:
+  // a failed count alone does not say which field is wrong. Null is written as a word because
+  // CStr raises error 94 on it.
+  QString filasComandas() {
+    QString texto = QStringLiteral("COMANDAS:");
+    for (auto rs = dao().Query(QStringLiteral(
+             "SELECT idmesa, nombreproducto, estado, concepto, mesero, ImprM, fecha, hora FROM COMANDAS"));
+         !DAO_Conexion::RsVacio(rs); rs->moveNext()) {
+      texto += QLatin1Char('\n');
+      for (int i = 0; i < rs->fieldCount(); ++i) {
+        const Variant v = rs->fieldValue(i);
+        texto += QStringLiteral("[%1=%2]").arg(rs->fieldName(i), v.esNulo() ? QStringLiteral("Null") : vb::CStr(v));
+      }
+    }
+    return texto;
+  }
 
   prueba::BasePrueba base_;
 };
@@ -101,6 +117,8 @@
       linea(mesa, "Anterior", QStringLiteral("Cancelado"));
     }
     c.operacion(dao(), QStringLiteral("20'07"));
+    // Taken after the operation, so a failed check below shows the rows it counted.
+    SCOPED_TRACE(filasComandas().toStdString());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '20''07' AND estado = '%1'")
                          .arg(c.estado)),
               2);
